The rules search has two modes. A start may make the player's copy of the rules, while a check of the rules must find a file and write nothing. The tests here exercise the search only as a start runs it, so a check that created the data folder or refilled an empty copy would go unnoticed. Please cover the check as well: which file it finds in each place, a named file that is missing, no rules anywhere, a data folder that takes no file, and an empty player's copy. In each case, files and folders must stay as they were.

FindRulesFile takes a third parameter, CPlayerCopy, which defaults to Make. Its other value, Skip, is meant for a check of the rules: it leaves everything as it is and finds the installed rules themselves. The tests here call the function with two arguments, so they run it with Make. The promise that a check writes nothing is therefore not pinned by any of them.

That gap matters because the two modes differ exactly where the search has side effects. When only the installed rules exist, a start creates the data folder and the player's copy, and then uses that copy. A check in the same situation must return the installed path and create nothing. If Skip were ignored by mistake, a command that only inspects rules would leave files in the user's home, and the present tests would still pass.

Writing nothing is a property of the whole folder tree, not of one file. Testing fs::exists(m_data) catches a created data folder, but it says nothing about a file that is rewritten or deleted, or about a stray temporary file somewhere else. The Snapshot function from tests/FileBytes.h already returns every entry under a root together with the bytes of each file, so comparing two snapshots covers these cases in one expectation. It does not compare permissions or timestamps, and I accept that, because the concern here is files and their contents.

I put that comparison into a fixture method, FindForCheck, which takes a snapshot of m_folder, runs the search with CPlayerCopy::Skip, compares the tree again and returns the result. The alternative is to write the two snapshots around each call, but then the next person to add a case can easily forget them. With the method, a case that goes through FindForCheck cannot skip the comparison. The explicit file defaults to an empty QString, which matches the ordinary search without a named file.

The main case deserves its own test, because its expected path differs from that of a start. On a fresh fixture, FindRulesFile({}, m_places) returns the path of m_copy, which is home/.local/share/tarvo/tarvo.rul under the test folder. FindForCheck() must return the path of m_installed, usr/share/tarvo/tarvo.rul, instead. If Skip behaved like Make, the path expectation would fail, and the second snapshot would also contain home and the folders below it, down to the new tarvo.rul.

The same test then walks through the other places. A start after the check must still make the copy with the bytes of kInstalled, which shows that the check has not disturbed the first start. Once the copy holds "2\r\n", a check must find it. A folder named tarvo.rul in the working folder must be passed over, a regular file of that name must win, and a file named explicitly must come before both. These expectations follow from the documented order of the places, which does not depend on the mode.

For a named file that does not exist, the present test expects an error that contains the full path of manca.rul and no data folder afterwards. I run the check between those two expectations, so the existing test on m_data covers both searches. The working folder holds a tarvo.rul in that test, so a check that fell back to searching would find it and fail the Found() expectation.

When there are no rules anywhere, the error has to name the working folder's file, the player's copy and the installed file in that order. This requirement applies to a check just as it does to a start, so I loop over both results rather than repeat three indexOf calls and the comparison. Each message has to satisfy the same condition, work >= 0 && work < copy && copy < installed. The start runs first and the check second, and the final expectation that m_data does not exist still comes after both. I keep ASSERT_FALSE inside the loop, because the positions mean nothing if a file was found.

In the test with a data folder that takes no file, the start falls back to the installed rules, with readOnly set and a notice naming the folder. A check does not need the folder at all, so I expect only the installed path from it. I deliberately expect nothing about readOnly or notice in the check's result. The header describes both in terms of a copy that could not be made or had to be made again, and it does not say what they hold when no copy is attempted. Taking the snapshot is safe there, because the folder keeps its read and execute permissions for the owner.

The empty player's copy is the other place where a start writes, so it gets a second new test. An empty copy counts as none, which means a check must return the installed path while the file stays at 0 bytes. A start in the same state fills the copy with the installed bytes and returns the copy's path. If a check did the same, the entry for the copy in the second snapshot would change from an empty string to the bytes of kInstalled, and if it deleted the file, the entry would disappear. ReadBytes alone could not tell a deleted file from an empty one, since it returns an empty string for both.

With the installed file removed as well, the check must find nothing, and its error must contain the path of the copy. I do not require the exact Italian wording there, because the path is what the header promises for every failed search. An empty file that the user names, or puts in the working folder, is still a legitimate choice, so the check must return it. That keeps the rule about emptiness limited to the player's copy.

All of this stays within the tests and needs no new include, because Snapshot comes from a header that is already included and CPlayerCopy is declared together with the search. The expectations for a start keep their strength, and the ones in the loop now apply to both modes. What I still have to check is that the implementation follows the header in every one of these cases, which running the tests will settle.

@@ -32,6 +32,15 @@
     m_places = {Q(m_work), Q(m_data), Q(m_installed)};
   }
 
+  // What a check of the rules finds: the search that makes no player's copy.
+  // Whatever it finds, it must leave every file and folder as it was.
+  CRulesLocation FindForCheck(const QString& explicitFile = {}) {
+    const auto before = Snapshot(m_folder.Path());
+    const CRulesLocation found = FindRulesFile(explicitFile, m_places, CPlayerCopy::Skip);
+    EXPECT_EQ(Snapshot(m_folder.Path()), before);
+    return found;
+  }
+
   CTempFolder m_folder;
   const fs::path m_work = m_folder / "lavoro";
   const fs::path m_data = m_folder / "home/.local/share/tarvo";
@@ -68,22 +77,53 @@
   EXPECT_EQ(FindRulesFile(Q(m_installed), m_places).path, Q(m_installed));
 }
 
+// A check of the rules looks at the same places in the same order, but where
+// a start would make the player's copy it finds the installed rules themselves.
+TEST_F(RulesLocationTest, ACheckTakesTheSamePlacesAndMakesNoCopy) {
+  const CRulesLocation found = FindForCheck();
+  ASSERT_TRUE(found.Found()) << found.error.toStdString();
+  EXPECT_EQ(found.path, Q(m_installed));
+
+  // A start after the check is still a first start; its copy is what later checks find.
+  EXPECT_EQ(FindRulesFile({}, m_places).path, Q(m_copy));
+  EXPECT_EQ(ReadBytes(m_copy), kInstalled);
+  WriteBytes(m_copy, "2\r\n");
+  EXPECT_EQ(FindForCheck().path, Q(m_copy));
+
+  // In the working folder a folder is passed over and a file comes first.
+  fs::create_directory(m_work / "tarvo.rul");
+  EXPECT_EQ(FindForCheck().path, Q(m_copy));
+  fs::remove(m_work / "tarvo.rul");
+  WriteBytes(m_work / "tarvo.rul", "3\r\n");
+  EXPECT_EQ(FindForCheck().path, Q(m_work / "tarvo.rul"));
+
+  // A named file comes before all.
+  WriteBytes(m_work / "altre.rul", "4\r\n");
+  EXPECT_EQ(FindForCheck(QStringLiteral("altre.rul")).path, Q(m_work / "altre.rul"));
+  EXPECT_EQ(FindForCheck(Q(m_installed)).path, Q(m_installed));
+}
+
 TEST_F(RulesLocationTest, ANamedFileThatDoesNotExistIsNotReplacedBySearching) {
   WriteBytes(m_work / "tarvo.rul", "3\r\n");
   const CRulesLocation found = FindRulesFile(QStringLiteral("manca.rul"), m_places);
   EXPECT_FALSE(found.Found());
   EXPECT_TRUE(found.error.contains(Q(m_work / "manca.rul"))) << found.error.toStdString();
+  const CRulesLocation checked = FindForCheck(QStringLiteral("manca.rul"));
+  EXPECT_FALSE(checked.Found());
+  EXPECT_TRUE(checked.error.contains(Q(m_work / "manca.rul"))) << checked.error.toStdString();
   EXPECT_FALSE(fs::exists(m_data));
 }
 
 TEST_F(RulesLocationTest, WhenNothingIsFoundEveryPathLookedAtIsNamedInOrder) {
   fs::remove(m_installed);
-  const CRulesLocation found = FindRulesFile({}, m_places);
-  ASSERT_FALSE(found.Found());
-  const qsizetype work = found.error.indexOf(Q(m_work / "tarvo.rul"));
-  const qsizetype copy = found.error.indexOf(Q(m_copy));
-  const qsizetype installed = found.error.indexOf(Q(m_installed));
-  EXPECT_TRUE(work >= 0 && work < copy && copy < installed) << found.error.toStdString();
+  // A start and a check have the same to tell.
+  for (const CRulesLocation& found : {FindRulesFile({}, m_places), FindForCheck()}) {
+    ASSERT_FALSE(found.Found());
+    const qsizetype work = found.error.indexOf(Q(m_work / "tarvo.rul"));
+    const qsizetype copy = found.error.indexOf(Q(m_copy));
+    const qsizetype installed = found.error.indexOf(Q(m_installed));
+    EXPECT_TRUE(work >= 0 && work < copy && copy < installed) << found.error.toStdString();
+  }
   EXPECT_FALSE(fs::exists(m_data));
 }
 
@@ -111,6 +151,9 @@
   EXPECT_TRUE(found.readOnly);
   EXPECT_TRUE(found.notice.contains(Q(m_data))) << found.notice.toStdString();
   EXPECT_TRUE(fs::is_empty(m_data));
+
+  // A check needs no data folder to write to.
+  EXPECT_EQ(FindForCheck().path, Q(m_installed));
 }
 
 // What a power cut right after the first start can leave: an empty copy,
@@ -143,3 +186,23 @@
   EXPECT_EQ(FindRulesFile(Q(m_copy), m_places).path, Q(m_copy));
   EXPECT_EQ(ReadBytes(m_copy), "");
 }
+
+// A check of the rules passes over an empty player's copy as a start does,
+// but leaves it empty: only a start makes it again.
+TEST_F(RulesLocationTest, ACheckLeavesAnEmptyPlayersCopyAsItIs) {
+  fs::create_directories(m_data);
+  WriteBytes(m_copy, "");
+  CRulesLocation found = FindForCheck();
+  EXPECT_EQ(found.path, Q(m_installed));
+
+  // With no installed rules either, nothing is found and the copy is named.
+  fs::remove(m_installed);
+  found = FindForCheck();
+  EXPECT_FALSE(found.Found());
+  EXPECT_TRUE(found.error.contains(Q(m_copy))) << found.error.toStdString();
+
+  // An empty file the user names, or puts in the working folder, is taken as it is.
+  EXPECT_EQ(FindForCheck(Q(m_copy)).path, Q(m_copy));
+  WriteBytes(m_work / "tarvo.rul", "");
+  EXPECT_EQ(FindForCheck().path, Q(m_work / "tarvo.rul"));
+}
